The prefix search tests only hand the search a made-up environment and a home folder directly. The route the program itself takes is unchecked: reading the process's variables, working out the home folder, and writing the notes that tell the user which prefix is in use. A slip there would put the user in the wrong prefix while these tests still pass. Please have the existing layouts also check the prefix and notes that the program's own user gets. Please also cover how HOME, WINE and the process environment are read when unset, empty or set. Tests must leave the process's variables as they found them.

The central piece today is `Home::choose()`. It calls `find_prefix` with `folder.path()` as the home and a lambda that reads the `environment` map. That is a good way to test the decision itself, because the map holds just what the test puts there. It also means that the home folder is never worked out and the process's real environment is never read.

The program does not start from a map. `find_user_prefix` takes only an output stream, finds the home and environment of the process itself, returns the prefix and writes the lines of `describe` to the stream. Between it and `find_prefix` stand `process_environment` and `home_folder`, each with a documented rule of its own. If one of them were wrong, `choose()` would still return the right candidate, since it goes through neither.

The rules are easy to get slightly wrong. `home_folder` takes `$HOME` when it is set and not empty, and otherwise the user's entry in the password database. `process_environment` gives `std::nullopt` for an unset variable, which must stay distinct from an empty string. `wine_program` returns `$WINE` when it is set and not empty, and otherwise "wine". In each of them the empty string is the state most likely to be mishandled.

I could write one separate test for `find_user_prefix` with a single layout, but that would pin very little. The existing tests already lay out interesting homes and state the expected choice literally. It is cheaper and stronger to run the program's entry point over the same layouts and require it to agree with `choose()` and `describe`. A small helper, `expect_user_gets`, does that comparison, so each choice a test checks needs only one more call.

For the entry point to see a temporary home, the real `HOME` has to point at `folder.path()`, and the real `WINEPREFIX` has to match the test's map. Both are process-wide state, so I want them restored even when a test returns early. `ProcessVariable` does this with its constructor and destructor: it remembers the value from `std::getenv`, assigns the new one, and assigns the old one again at the end. A `std::optional` carries the unset state in both directions.

`ProcessVariable` deliberately reads the old value with `std::getenv` and not with `process_environment`. The latter is one of the functions under test, and a helper that relied on it could hide its mistakes or restore the wrong value. I also delete copying, because a copy destroyed first would put the old value back while the other object is still alive.

`WINEPREFIX` has to be controlled even where a test does not mention it. A developer may well have it exported in the shell that starts the tests, and then every layout would yield that folder. `run_as_user()` therefore passes the result of looking the name up in the map: a missing entry unsets the real variable, while an entry of "" sets it to an empty value. Both states reach the program just as the test describes them.

The lambda in `choose()` is needed in more places now, because `home_folder` and `wine_program` also take an `EnvironmentLookup`. I move it into `Home::lookup()` with its handling of missing and empty entries intact, and `choose()` passes the result on to `find_prefix`. The lambda captures `this`, which is safe as long as the `Home` outlives the lookup, and each use here calls it while the `Home` is still in scope.

The notes need some care. The contract says one line of `describe` per line of output, but it does not spell out whether the last line ends with a newline. I read the stream back with `std::getline` and compare vectors of strings, which accepts either form. A missing line, a changed order or two lines run together would still fail the comparison.

The `WINEPREFIX` test gives a concrete example. With the map holding "/opt/prefixes/term", `choose()` returns that path and `describe` gives the single line "Wine prefix: /opt/prefixes/term (WINEPREFIX)". At present the check ends there. With the new call, the real variable holds the same text for the duration of the run, and `find_user_prefix` must return /opt/prefixes/term and write that one line.

The second half of that test sets the map's value to "". Now `choose()` must fall back to `.wine` below the temporary home, and this is all that is checked. With the new check the process really has an empty `WINEPREFIX`, so a `process_environment` or a search that mistook empty for a named prefix would give a different path. I keep the choice in a variable, `unnamed`, so that the same value serves the existing expectation and the new one.

For `home_folder` I want the fallback checked against something independent, so the test asks `getpwuid(getuid())` for the entry and compares its `pw_dir`. Some containers run under a user without such an entry. In that case there is nothing to compare with, and the header does not say what the function does, so the test skips that half after it has checked the set variable. An empty `HOME` and an absent one must both give the recorded folder.

`wine_program` gets its three states too: absent, empty, and a path such as "/opt/wine/bin/wine". I do not test a bare name, because the header says that one is looked up on `PATH` without saying where that happens. For `process_environment`, a loop over `std::nullopt`, "" and a path uses a variable name that nothing else should be using, and it requires the same optional back each time.

This ties the tests to POSIX calls such as `setenv`, `unsetenv` and `getpwuid`. I think that is acceptable, since the code under test consults the password database and is probably built only where these exist. Changing the environment is also unsafe with several threads, but GoogleTest runs the tests of one process one after another. The comments should say that `choose()` sees only the map while the user's run sees the real variables, so that nobody confuses the two later.

@@ -5,6 +5,10 @@
  * map. The layout has to be complete before choose(), since the result is compared as it stood at
  * that call. Expected values come from candidate(), which joins paths to the home as add() does,
  * so that they compare equal.
+ *
+ * choose() passes by the process's own environment. expect_user_gets() therefore runs the same
+ * layout the way the program does, through find_user_prefix, with HOME and WINEPREFIX of this
+ * process set for the length of that call and put back after it.
  */
 #include "platform/wine/prefix_search.h"
 #include "support/temp_prefix.h"
@@ -12,17 +16,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::wine::EnvironmentLookup;
 using platform::wine::find_prefix;
 using platform::wine::PrefixCandidate;
 using platform::wine::PrefixChoice;
@@ -44,8 +56,40 @@
     std::string windows = "drive_c/windows";
 };
 
+// Gives a variable of this process a value, or unsets it for std::nullopt, as long as the object
+// lives; then puts back what was there before.
+class ProcessVariable {
+public:
+    ProcessVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        // Read without process_environment, which is itself under test.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~ProcessVariable() { assign(m_before); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// What the program gets from find_user_prefix: the prefix, and the notes split into lines.
+struct UserRun {
+    fs::path prefix;
+    std::vector<std::string> notes;
+};
+
 // A temporary home with the prefixes a test lays out in it, and the environment the search sees
-// (nothing but what the test puts there).
+// (in choose(), nothing but what the test puts there).
 struct Home {
     test_support::TempFolder folder;
     std::map<std::string, std::string> environment;
@@ -66,20 +110,45 @@
         test_support::write_file(root / "user.reg", "WINE REGISTRY Version 2\n");
     }
 
-    PrefixChoice choose() const {
-        return find_prefix(folder.path(), [this](std::string_view name) -> std::optional<std::string> {
+    // Reads the map; valid as long as this Home is.
+    EnvironmentLookup lookup() const {
+        return [this](std::string_view name) -> std::optional<std::string> {
             const auto found = environment.find(std::string(name));
             // An unset variable gives nullopt while one set to "" gives an empty string, so the
             // search is shown both states.
             if (found == environment.end())
                 return std::nullopt;
             return found->second;
-        });
-    }
+        };
+    }
+
+    PrefixChoice choose() const { return find_prefix(folder.path(), lookup()); }
+
+    // The search as the program starts it, for a user whose home is this one. WINEPREFIX is unset
+    // when the map lacks it, so that one exported by whoever runs the tests does not count.
+    UserRun run_as_user() const {
+        const ProcessVariable home("HOME", folder.path().string());
+        const ProcessVariable wineprefix("WINEPREFIX", lookup()("WINEPREFIX"));
+        std::stringstream written;
+        UserRun run;
+        run.prefix = platform::wine::find_user_prefix(written);
+        for (std::string line; std::getline(written, line);)
+            run.notes.push_back(line);
+        return run;
+    }
+
     PrefixCandidate candidate(const std::string& below_home, PrefixSource source) const {
         return {folder.path() / below_home, source};
     }
 };
+
+// The program's own user has to end up in the prefix of `choice`, which choose() gave for the same
+// home, and has to be told so in the lines of describe().
+void expect_user_gets(const Home& home, const PrefixChoice& choice) {
+    const UserRun run = home.run_as_user();
+    EXPECT_EQ(run.prefix, choice.chosen.prefix);
+    EXPECT_EQ(run.notes, platform::wine::describe(choice));
+}
 
 TEST(PrefixSearchTest, ChoosesThePrefixWhoseWindowsDirectoryHoldsTheTerminalProfile) {
     struct Case {
@@ -142,6 +211,7 @@
         // No row has two managed prefixes with a usable profile, and ~/.wine wins outright, so
         // there is never a rival to list.
         EXPECT_TRUE(choice.alternatives.empty());
+        expect_user_gets(home, choice);
     }
 }
 
@@ -176,6 +246,8 @@
                 HasSubstr("of 3 prefixes holding Hideterm.INI, the one whose Hideterm.INI changed last"));
     EXPECT_THAT(lines[1], HasSubstr(old.prefix.string() + " (Bottles)"));
     EXPECT_THAT(lines[2], HasSubstr(older.prefix.string() + " (Bottles, Flatpak)"));
+    // Here the notes have several lines, so their order and the breaks between them count too.
+    expect_user_gets(home, choice);
 }
 
 TEST(PrefixSearchTest, WineprefixWinsOverEverythingUnlessEmpty) {
@@ -189,10 +261,13 @@
     EXPECT_EQ(named.chosen, (PrefixCandidate{"/opt/prefixes/term", PrefixSource::Wineprefix}));
     EXPECT_TRUE(named.alternatives.empty());
     EXPECT_THAT(platform::wine::describe(named), ElementsAre("Wine prefix: /opt/prefixes/term (WINEPREFIX)"));
+    expect_user_gets(home, named);
 
     // An empty value counts as unset, so the choice falls back to ~/.wine, which holds a profile.
     home.environment["WINEPREFIX"] = "";
-    EXPECT_EQ(home.choose().chosen, home.candidate(".wine", PrefixSource::WineDefault));
+    const PrefixChoice unnamed = home.choose();
+    EXPECT_EQ(unnamed.chosen, home.candidate(".wine", PrefixSource::WineDefault));
+    expect_user_gets(home, unnamed);
 }
 
 TEST(PrefixSearchTest, DescriptionSaysWhenTheTerminalProfileIsNowhere) {
@@ -202,6 +277,45 @@
                 ElementsAre("Wine prefix: " + (home.folder.path() / ".wine").string() +
                             " (Wine's default); no Hideterm.INI in it nor in a prefix of Bottles or "
                             "PlayOnLinux"));
+    expect_user_gets(home, choice);
+}
+
+TEST(PrefixSearchTest, HomeFolderIsTheVariableElseThePasswordEntry) {
+    Home home;
+    home.environment["HOME"] = "/home/of/variable";
+    EXPECT_EQ(platform::wine::home_folder(home.lookup()), fs::path("/home/of/variable"));
+
+    // Some containers run under a user the database does not know; there is nothing to compare
+    // with then.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr)
+        GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied at once, since a later getpwuid may overwrite the entry.
+    const fs::path recorded(entry->pw_dir);
+
+    home.environment["HOME"] = "";
+    EXPECT_EQ(platform::wine::home_folder(home.lookup()), recorded);
+    home.environment.erase("HOME");
+    EXPECT_EQ(platform::wine::home_folder(home.lookup()), recorded);
+}
+
+TEST(PrefixSearchTest, WineProgramIsTheVariableUnlessEmpty) {
+    Home home;
+    EXPECT_EQ(platform::wine::wine_program(home.lookup()), "wine");
+    home.environment["WINE"] = "";
+    EXPECT_EQ(platform::wine::wine_program(home.lookup()), "wine");
+    home.environment["WINE"] = "/opt/wine/bin/wine";
+    EXPECT_EQ(platform::wine::wine_program(home.lookup()), "/opt/wine/bin/wine");
+}
+
+TEST(PrefixSearchTest, ProcessEnvironmentTellsUnsetFromEmpty) {
+    const std::string name = "PREFIX_SEARCH_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "/opt/prefixes/term"};
+    for (const std::optional<std::string>& state : states) {
+        SCOPED_TRACE(state.value_or("unset"));
+        const ProcessVariable variable(name, state);
+        EXPECT_EQ(platform::wine::process_environment(name), state);
+    }
 }
 
 } // namespace
